The window has no caption bar or frame, so the player places it only by dragging. Today the drag puts it exactly where the pointer says. Lining it up flush with a side of the screen, or putting it back in the middle where it started, is a matter of luck to the pixel. While Shift is held during a drag, the window should settle at the screen's edges or centre, horizontally and vertically, once it comes within 16 screen units of them. A drag without Shift must move as it does now, and start-up placement must not change.

The drag part of `OnFrame` reads the global pointer with `GetPointerScreen`, subtracts `dragStartX_` and `dragStartY_`, and hands the result straight to `SetPosition` with the current client size. The window therefore follows the pointer exactly, with no notion of where the screen ends or where its middle is.

That matters more here than in an ordinary program. The window is created without a caption bar and without a sizing frame, so the desktop has less to offer for placing it, and this drag is the player's main way to move it. Landing exactly on x = 0, or back on the centred position that start-up chose, needs a pointer stop that is right to the pixel.

I make the help depend on a key instead of switching it on for each drag. A drag that pulled toward the edges by itself would change where every existing drag ends near them, and a player who wants the window 5 units from the edge could no longer get it there. With Shift as the switch, a plain drag still computes the same two subtractions and passes the same values to `SetPosition`.

Shift is read with `GetModifiers` on each tick of the drag. The alternative is to note the modifier when the button goes down, but that would need a new member in the class, and it would be less useful too. Players usually notice that they want alignment once the window is already near the edge, so Shift has to work when it goes down in mid-drag. When Shift is let go before the button, the next tick puts the window back under the pointer.

The alignment works on one axis at a time, because the horizontal and vertical cases are the same arithmetic. For a window of a given size on a screen of a given size, three starts are of interest: 0, the centred start, and the screen size less the window size. `AlignedStart` picks the nearest of them within `kAlignDistance`, which is 16, and returns the unaligned start when none is that close.

Take a 1920 x 1080 screen and an 800 x 600 window, grabbed at client point (700, 300). With the pointer at screen (1815, 700), the present code places the window at (1115, 400), which leaves a gap of 5 at the right. With Shift held, the horizontal places are 0, 560 and 1120, so x becomes 1120 and the window is flush. The vertical places are 0, 240 and 480, and 400 is 80 away from the nearest, so y stays 400.

With the same grab and the pointer at (1262, 545), the present result is (562, 245). With Shift it becomes (560, 240), which is exactly where an 800 x 600 window is centred on that screen. Without Shift, both examples give the same positions as today.

The aligned centre should be the same centre that start-up uses, including how the division by two rounds. `OnCreate` and `CreateGame` each ask for the screen size and write out `(screenW - w) / 2` or its equivalent for themselves. A third copy in the drag would be one more formula to keep in step, so I put it into `CentredStart` and let both start-up paths go through `PlaceCentred`.

The start-up results stay as they are. `CreateGame` still centres after `ChooseScale`, which is the order that counts, because the screen's size is given in steps of the window's scale. In `OnCreate` the screen size is now asked for after `SetRoundedShape(true)` instead of before it. Rounding the corners only concerns the window's shape, so the numbers should be the same.

The scale needs no special treatment in the drag either. The pointer position, the window position and the screen size all count in the same steps, so they can be compared directly. The distance of 16 is in those steps as well, which makes it 32 real pixels at a factor of 2. That seems right to me, since everything else about the window has grown by the same factor.

The range has a few boundaries worth fixing. A start of 16 goes to 0, while 17 stays 17. The distance is absolute, so a window hanging 10 units off the left side is pulled back to 0. On a screen barely larger than the window the three places lie close together, and the nearest one wins. In a tie the earlier one in the list wins, so the near edge comes before the centre. A window larger than the screen gives a negative far start, which still lines up the two far edges.

The correction never goes into `dragStartX_` or `dragStartY_`. If it did, it would accumulate from tick to tick, and the window would stay displaced from the pointer after it left the range. Since each tick starts again from the raw pointer, moving the mouse further releases the window at once. One consequence is that a window grabbed very near its border can end up with the pointer up to 16 units outside it. The platform probably still delivers the button's release then, as it must for fast drags already, but that should be checked on the real one.

Two limits are deliberate. The alignment uses the whole screen and not the desktop's usable area, because `GetUsableArea` reports only a size in real pixels and not where the panels are. In full screen nothing changes, since `SetPosition` is ignored there. The Shift key press also still goes wherever key presses go today. On the main screen any key ends a demo, so pressing Shift probably does that too, and I leave it alone.

A test can pin this down on the headless platform by setting the screen size, the pointer and the held modifiers. It should check the two examples above with and without Shift, the starts 16 and 17, a start just off the screen, and the return to the raw position when Shift goes up in mid-drag. A check that both kinds of start-up still centre the window at their own sizes would cover the shared formula.

@@ -1,14 +1,16 @@
-// GameWindow: the game's start-up and teardown, forwarding to the active screen, the window drag, and the
-// game's entry.
+// GameWindow: the game's start-up and teardown, forwarding to the active screen, the window drag (aligned
+// with the screen while Shift is held), and the game's entry.
 #include "app/game_window.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "app/catalogue_load.h"
 #include "app/program_context.h"
 #include "app/screens_create.h"
 #include "app/settings_file.h"
+#include "engine/platform.h"
 #include "engine/sound_player.h"
 #include "game/player_sessions.h"
 #include "game/random.h"
@@ -19,6 +21,55 @@
 #include "store/options.h"
 #include "store/settings_store.h"
 
+// ---- placing the window ------------------------------------------------------------------------------
+// Everything here counts in screen coordinates: steps of the window's scale, as the pointer's position,
+// the window's position and the screen's size all do.
+namespace {
+// A drag with Shift held aligns the window with a place at most this far away.
+constexpr int kAlignDistance = 16;
+
+// Where a window of windowSize starts when it is centred along one axis of the screen.
+int CentredStart(int screenSize, int windowSize) {
+  return (screenSize - windowSize) / 2;
+}
+
+// Sizes the window to width x height and centres it on the screen.
+void PlaceCentred(Window& window, int width, int height) {
+  int screenW, screenH;
+  window.GetScreenSize(screenW, screenH);
+  window.SetPosition(CentredStart(screenW, width), CentredStart(screenH, height), width, height);
+}
+
+// The window's start along one axis, moved to the nearest of the screen's near edge, centre and far edge
+// (the earlier one when two are equally near); unchanged when none is within kAlignDistance.
+int AlignedStart(int start, int screenSize, int windowSize) {
+  const int places[] = {0, CentredStart(screenSize, windowSize), screenSize - windowSize};
+  int aligned = start;
+  int nearest = kAlignDistance + 1;
+  for (const int place : places) {
+    const int distance = std::abs(start - place);
+    if (distance < nearest) {
+      aligned = place;
+      nearest = distance;
+    }
+  }
+  return aligned;
+}
+
+// Aligns the position (x, y) meant for the window with the screen, each axis by itself.
+void AlignToScreen(const Window& window, int& x, int& y) {
+  int screenW, screenH;
+  window.GetScreenSize(screenW, screenH);
+  x = AlignedStart(x, screenW, window.GetClientWidth());
+  y = AlignedStart(y, screenH, window.GetClientHeight());
+}
+
+// True while the player asks for an aligned drag.
+bool WantsAlignment(const Window& window) {
+  return (window.GetModifiers() & kModShift) != 0;
+}
+}  // namespace
+
 // ---- start-up and teardown ---------------------------------------------------------------------------
 namespace {
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -35,11 +86,8 @@
 bool GameWindow::OnCreate() {
   if (contents_ == Contents::kGame) return CreateGame();
   SetTitle("Globbet");
-  int screenW, screenH;
-  GetScreenSize(screenW, screenH);
   SetRoundedShape(true);
-  SetPosition((screenW - GetClientWidth()) / 2, (screenH - GetClientHeight()) / 2, GetClientWidth(),
-              GetClientHeight());
+  PlaceCentred(*this, GetClientWidth(), GetClientHeight());
   return true;
 }
 
@@ -69,11 +117,8 @@
   // The window takes its size before it shows: the intro at the factor chosen for the main screen.
   start = Clock::now();
   ChooseScale(GetOptions().windowSize, main.GetWidth(), main.GetHeight());
-  int screenW, screenH;
-  GetScreenSize(screenW, screenH);
   // The intro has shaped the window to its card.
-  const int w = screens::intro()->GetWidth(), h = screens::intro()->GetHeight();
-  SetPosition((screenW - w) / 2, (screenH - h) / 2, w, h);
+  PlaceCentred(*this, screens::intro()->GetWidth(), screens::intro()->GetHeight());
   times_.screens += MsSince(start);
   return true;
 }
@@ -101,7 +146,11 @@
     // The global pointer, not client coordinates: those go stale while the window moves under them.
     int screenX, screenY;
     GetPlatform().GetPointerScreen(screenX, screenY);
-    SetPosition(screenX - dragStartX_, screenY - dragStartY_, GetClientWidth(), GetClientHeight());
+    int x = screenX - dragStartX_, y = screenY - dragStartY_;
+    // Asked at every tick: Shift may go down or up in the middle of a drag. The drag's start stays as it
+    // is, so the window comes free again as soon as the pointer has moved on.
+    if (WantsAlignment(*this)) AlignToScreen(*this, x, y);
+    SetPosition(x, y, GetClientWidth(), GetClientHeight());
     return;
   }
   if (ActiveScreenLink* screen = Active()) screen->Frame(elapsedMs);
